On Windows, the Ctrl+Alt text field test decides whether the system has the US keyboard layout by looking at the input language. English input with German keys therefore runs the US comparison and fails, while German input with US keys skips it. The German, Polish and Spanish rows are not compared with the platform at all. The test should recognise the layout of the keys themselves and compare the rows of whichever of these four standard layouts is active. Other layouts, including variants such as US-International, should not be compared. Please also cover ordinary Ctrl+Alt keys for the three non-US layouts.

The Ctrl+Alt test has rows that name a keyboard layout, a virtual key and the unmodified character expected for that key. On Windows it also asks `platform::unmodified_key_char` for the same key, so that the expected values do not drift away from what the platform really answers. That comparison only makes sense when the system's current layout is the one the row names. The guard for this is `us_layout`, and the guard is wrong.

`us_layout` takes the value of `GetKeyboardLayout(0)`, masks it with `0xFFFF` and compares the result with `0x0409`. In a Windows layout handle the low word is the input language, and the high word identifies the physical layout of the keys. A user can pair any language with any layout, so the low word says nothing reliable about which character a key gives.

Take the handle `0x04070409`, which is English input with German keys. The present mask yields `0x0409`, so `us_layout` is true and the US rows are compared. The row for Ctrl+Alt+[ expects `[` from `kOem4`, but on German keys that virtual key is the sharp s. The check then fails on a machine where nothing is broken. If I read the high word instead, I get `0x0407`, the German layout, and the US rows are left alone.

The opposite pairing goes wrong silently. The handle `0x04090407` is German input with US keys. The present mask yields `0x0407`, so `us_layout` is false and no row is compared, although the keys are exactly the ones the US rows describe. With the high word the value is `0x0409`, the layout is US, and the comparison runs.

The smallest repair would be to shift instead of mask and keep the boolean. That fixes both pairings, but it keeps a second weakness in the same condition: only rows whose layout is "US" are ever compared. The German, Polish and Spanish rows state a virtual key and an unmodified character too, and no system checks those claims today. Since the high word tells me which layout is active, it is natural to turn it into the name that the rows already use and compare whichever rows match.

I also consider requiring the whole handle to equal `0x04090409`. This would stop the false failure, but it would still skip US keys under another language, and it would be awkward for Spanish, where the language part is commonly `0x0C0A` while the layout part is `0x040A`. Loading a US layout inside the test is another option, but it changes the state of the process and perhaps of the user's session, which is too much for a unit test.

So I want a small function, `layout_name`, that takes the 32-bit value of the handle and returns "German", "US", "Spanish", "Polish" or an empty name. It works on a plain `uint32_t` rather than on the Windows handle type, so it compiles on every platform. That matters because the mistake lies in how the number is read, and a Linux build can pin that down as well as a Windows one can.

On 64-bit Windows the handle is a pointer-sized value, and a handle with its top bit set may arrive sign-extended. The call site therefore goes through `uintptr_t` and narrows to `uint32_t` before `layout_name` shifts it. For `0xF0010409`, the shift then gives `0xF001` and not a value with extra high bits.

That handle is also the interesting edge case. Layout variants such as US-International carry a number of their own in the high word, so they get the empty name and their rows are not compared. Today US-International with English input does run the US comparison, because only the language is examined. I accept that difference: the number in the high word does not say which variant it is, and treating it as plain US would again be a guess from the language. The standard US layout is still compared, and so probably is Wine's, since the existing comment says that its layout is the US one.

A test of `layout_name` should cover both mixed pairings above, each of the four layouts, Spanish keys under the language `0x0C0A`, and layouts that have no rows. For the last group I use US-International and French keys, both with English input. The present mask would take either of them for US, so these cases pin down that the language does not leak back into the decision.

Matching by name brings one new risk. If a name in `layout_name` and the name in the rows ever differ, for instance through a spelling slip, the comparison would quietly never run. I count the compared rows and, when the system's layout has a name, expect the count to be above zero. An unnamed layout leaves the count at zero, and that is legitimate.

Now that the other layouts take part in the comparison, their rows should be more representative. The Spanish layout has just the dead acute key, whose unmodified character is `std::nullopt`, so no ordinary Spanish key is described. AltGr with 1, 2 and 3 gives `|`, `@` and `#` there, and these differ from the digits, so they type with `AltGrStyle::CtrlAlt` and stay `Unhandled` with `AltGrStyle::OwnModifier`.

The keys without an AltGr character deserve the same treatment, since the stand-in rule is not specific to US keys. On a German layout Ctrl+Alt+C arrives with the text "C" and the unmodified character `U'C'`, so the text is a stand-in and the key copies. I add rows of this kind for the German, Polish and Spanish layouts, limited to keys that have no AltGr character on the layout in question. The contract of `ctrl_alt_types` settles the expected commands: a text equal to the unmodified character does not type, and the key remains a Ctrl key. With `AltGrStyle::OwnModifier`, Ctrl held means that nothing types, so the letters of the field's own commands give the same command there.

The rest of the loop stays as it is. Both AltGr styles are still tried for single-line and multi-line fields, and outside Windows every row still expects `std::nullopt` from the platform. The comment beside the `layout` member says that the "US" rows are checked against the platform, so it has to change to name the system's own layout. The file also relies on `uint32_t`, `std::optional` and `std::string_view` without including their headers directly, and as the new function leans on two of these types, I include all three explicitly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -82,6 +85,48 @@
     }
 }
 
+// The name the Ctrl+Alt rows use for the layout in a Windows layout handle; empty for a layout
+// without rows. The high word is the layout of the keys. The low word is only the input language,
+// which goes with any layout. A variant such as US-International has a high word of its own.
+std::string_view layout_name(uint32_t handle) {
+    switch (handle >> 16) {
+        case 0x0407:
+            return "German";
+        case 0x0409:
+            return "US";
+        case 0x040A:
+            return "Spanish";
+        case 0x0415:
+            return "Polish";
+        default:
+            return "";
+    }
+}
+
+TEST(TextInputKeys, LayoutNameFollowsTheKeysNotTheLanguage) {
+    struct HandleRow {
+        const char* what;
+        uint32_t handle;
+        std::string_view layout;
+    };
+    const std::vector<HandleRow> rows = {
+        {"English with US keys", 0x04090409, "US"},
+        {"German with US keys", 0x04090407, "US"},
+        {"German with German keys", 0x04070407, "German"},
+        {"English with German keys", 0x04070409, "German"},
+        {"Polish with Polish keys", 0x04150415, "Polish"},
+        {"English with Polish keys", 0x04150409, "Polish"},
+        {"Spanish with Spanish keys", 0x040A0C0A, "Spanish"},
+        {"English with Spanish keys", 0x040A0409, "Spanish"},
+        // Layouts without rows, whatever the language.
+        {"English with US-International keys", 0xF0010409, ""},
+        {"English with French keys", 0x040C0409, ""},
+    };
+    for (const HandleRow& r : rows) {
+        EXPECT_EQ(layout_name(r.handle), r.layout) << r.what;
+    }
+}
+
 // Ctrl+Alt keys as Qt delivers them on Windows, where AltGr is Ctrl+Alt: the layout's character
 // as the text where it has one (WM_CHAR), else the key's unmodified character exactly as
 // MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) gives it (upper-case A to Z for the letter keys). Only the
@@ -91,7 +136,7 @@
     using K = EditKey;
     struct CtrlAltRow {
         const char* what;
-        const char* layout;  // "US" rows are checked against the platform's answer too
+        const char* layout;  // rows of the system's own layout are checked against the platform too
         K key;
         std::string mods;
         std::string text;
@@ -108,6 +153,9 @@
         {"AltGr+7", "German", K::Other, "ctrl+alt", "{", '7', U'7', C::InsertText},
         {"AltGr+0", "German", K::Other, "ctrl+alt", "}", '0', U'0', C::InsertText},
         {"AltGr++", "German", K::Other, "ctrl+alt", "~", kOemPlus, U'+', C::InsertText},
+        {"AltGr+1", "Spanish", K::Other, "ctrl+alt", "|", '1', U'1', C::InsertText},
+        {"AltGr+2", "Spanish", K::Other, "ctrl+alt", "@", '2', U'2', C::InsertText},
+        {"AltGr+3", "Spanish", K::Other, "ctrl+alt", "#", '3', U'3', C::InsertText},
         // On the keys of the field's own Ctrl commands the character wins.
         {"AltGr+A", "Polish", K::A, "ctrl+alt", "\xc4\x85", 'A', U'A', C::InsertText, C::SelectAll},
         {"AltGr+C", "Polish", K::C, "ctrl+alt", "\xc4\x87", 'C', U'C', C::InsertText, C::Copy},
@@ -125,6 +173,18 @@
         {"Ctrl+Alt+Shift+1", "US", K::Other, "ctrl+alt+shift", "1", '1', U'1', C::Unhandled},
         {"Ctrl+Alt+[", "US", K::Other, "ctrl+alt", "[", kOem4, U'[', C::Unhandled},
         {"Ctrl+Alt+/", "US", K::Other, "ctrl+alt", "/", kOem2, U'/', C::Unhandled},
+        // The same on layouts with AltGr, for the keys that have no AltGr character there.
+        {"Ctrl+Alt+C", "German", K::C, "ctrl+alt", "C", 'C', U'C', C::Copy, C::Copy},
+        {"Ctrl+Alt+X", "German", K::X, "ctrl+alt", "X", 'X', U'X', C::Cut, C::Cut},
+        {"Ctrl+Alt+A", "German", K::A, "ctrl+alt", "A", 'A', U'A', C::SelectAll, C::SelectAll},
+        {"Ctrl+Alt+V", "German", K::V, "ctrl+alt", "V", 'V', U'V', C::Paste, C::Paste},
+        {"Ctrl+Alt+1", "German", K::Other, "ctrl+alt", "1", '1', U'1', C::Unhandled},
+        {"Ctrl+Alt+V", "Polish", K::V, "ctrl+alt", "V", 'V', U'V', C::Paste, C::Paste},
+        {"Ctrl+Alt+B", "Polish", K::Other, "ctrl+alt", "B", 'B', U'B', C::Unhandled},
+        {"Ctrl+Alt+1", "Polish", K::Other, "ctrl+alt", "1", '1', U'1', C::Unhandled},
+        {"Ctrl+Alt+C", "Spanish", K::C, "ctrl+alt", "C", 'C', U'C', C::Copy, C::Copy},
+        {"Ctrl+Alt+V", "Spanish", K::V, "ctrl+alt", "V", 'V', U'V', C::Paste, C::Paste},
+        {"Ctrl+Alt+N", "Spanish", K::Other, "ctrl+alt", "N", 'N', U'N', C::Unhandled},
         // A dead key, whose unmodified character the platform does not tell: AltGr on the Spanish
         // acute key gives a plain character, which types.
         {"AltGr+dead acute", "Spanish", K::Other, "ctrl+alt", "{", kOem7, std::nullopt, C::InsertText},
@@ -132,8 +192,11 @@
         {"Win+AltGr+Q", "German", K::Other, "ctrl+alt+meta", "@", 'Q', U'Q', C::Unhandled},
     };
 #ifdef _WIN32
-    // What this system's layout answers for the keys, when it is the US one (Wine's is).
-    const bool us_layout = (reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)) & 0xFFFF) == 0x0409;
+    // What this system's layout answers for the keys, when there are rows for it (Wine's is the US
+    // one). The handle's value is 32 bits wide, sign-extended in a 64-bit process.
+    const std::string_view system_layout =
+        layout_name(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0))));
+    int platform_checks = 0;
 #endif
     for (const CtrlAltRow& r : rows) {
         SCOPED_TRACE(std::string(r.layout) + " " + r.what);
@@ -148,13 +211,20 @@
             EXPECT_EQ(key_command(p, multi_line, AltGrStyle::OwnModifier).command, r.linux_command);
         }
 #ifdef _WIN32
-        if (us_layout && std::string_view(r.layout) == "US") {
+        if (system_layout == r.layout) {
             EXPECT_EQ(platform::unmodified_key_char(r.vk), r.unmodified);
+            ++platform_checks;
         }
 #else
         EXPECT_EQ(platform::unmodified_key_char(r.vk), std::nullopt);
 #endif
     }
+#ifdef _WIN32
+    // A layout with a name has rows: a name that matches none would check nothing.
+    if (!system_layout.empty()) {
+        EXPECT_GT(platform_checks, 0) << system_layout;
+    }
+#endif
 }
 
 }  // namespace
